Make SceneObjectTest report failures properly. Three checks dereference the result of a component lookup directly, so a lookup that wrongly finds nothing crashes the test run instead of failing one test. The layer test starts from 31, so clamping 32 down to 31 would leave the value it expects. When its log check fails, it prints only the requested layer, not what was logged. A missing component should end its test with a readable message, and refused layers should be checked strictly with the log shown. Also cover the accepted layers 0 and 31, and component indices just outside the list.

The comment above idOf says that null becomes -1, so that a failed lookup shows up as a wrong number instead of crashing the test. Three expressions do not keep to that. One calls getComponent<Marker>() through the pointer that object.getComponent<Special>() returns. The other two pass *a.getComponent<Marker>() and *a1.getComponent<Marker>() to Object::destroy. If the lookup regresses and returns null, each of these is undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test of lookups to fail, because finding nothing is exactly the regression it should describe. The process dies inside Component::getComponent or Object::destroy, GoogleTest prints no expected and actual values, and the remaining tests in the same process do not run. I store each pointer in a local variable and check it with ASSERT_NE before it is used. ASSERT_NE is right here and EXPECT_NE is not, because EXPECT_NE would record the failure and then carry on into the same dereference.

I considered a helper that takes a pointer and returns a reference, since the check is needed three times. An ASSERT macro returns from the function it stands in and needs that function to return void, so such a helper would have to throw or use an output parameter. Two plain lines at each place are easier to follow, and each message can name the object that lacks its component. In the hierarchy tests, ending early is also sensible because the expectations that follow assume the marker is pending destruction.

The layer test has a different weakness. It sets layer 31, then asks for -1 and 32, and expects 31 after both. For -1 this is a good check, since a reset to 0 or a clamp to the lower end would give 0. For 32 it is weak. Suppose setLayer clamps instead of refusing: 32 becomes 31, which equals the value the test expects, and the expectation on the layer passes. Only the log check could then notice the difference.

Starting from layer 7 removes that coincidence. With the same clamping setLayer, asking for 32 gives 31 where 7 is expected, and asking for -1 gives 0 where 7 is expected, so both fail on the value itself. A reset to 0 fails as well. Any layer strictly between the two ends would do. 7 has no special meaning in the engine as far as this test is concerned.

Moving the start to 7 would lose the use of 31 as an accepted layer, so I check the two ends separately, with 31 first and 0 second. The order matters: SceneObject initialises its layer to 0, so setting 0 on a new object would pass even if setLayer did nothing. After 31 has been stored, going back to 0 is a real change. Both calls should also log no error. This guards against a bounds check that is off by one at either end.

The messages of the refusal loop are the other part. At present a failing log check streams just the number, so for 32 the reader sees 32 and has to guess whether nothing was logged or the wording differs. The check on the layer streams nothing, so it does not say which of the two requests went wrong. A small function, logged, turns a LogCapture into text. With an empty capture the message for 32 reads "layer 32, nothing was logged"; otherwise each entry stands on its own line, marked as an error or not. The mark is needed because the test now also counts entries at LogLevel::Error.

I expect exactly one error per refused layer. SceneObject declares that out-of-range layers are refused with a logged error, so one request should produce one entry at that level. A refusal logged as a warning would satisfy the present text check, and so would one logged twice; the count catches both. The body of setLayer is still worth a look to confirm that it logs once, but anything else would contradict its declared behaviour. The existing check for "outside 0 to 31" stays, and I do not assume more of the wording than that.

componentAt belongs to the same theme, since it is the lookup that fails by throwing instead of returning null. It converts the index to std::size_t and calls at() on the component vector. The object in the first test has 4 components, so index 4 is one past the end and must throw std::out_of_range. Index -1 converts to a huge unsigned value and must throw the same. I take the upper index from componentCount(), so the check follows the list if a component is added later. A change to unchecked indexing would be caught here.

The test needs <stdexcept> for std::out_of_range and <string> for the text that logged builds, so I include both directly. Nothing in the engine changes, and the lookup results that are expected today stay the same. The new expectations are what the component and layer functions promise in their declarations, so the tests should pass with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/SceneObject.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
 // Maps null to -1, so a failed lookup shows up as a wrong number instead of crashing the test.
 int idOf(const Marker* marker) { return marker ? marker->id : -1; }
 
+// Everything a capture recorded, one entry to a line, so a failed expectation about the log shows
+// what was there instead. An empty capture is put into words, since a blank would be overlooked.
+std::string logged(const platform::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const platform::LogEntry& entry : log.entries()) {
+    text += (entry.level == platform::LogLevel::Error ? "\n  error: " : "\n  not an error: ") + entry.text;
+  }
+  return text;
+}
+
 using SceneObjectTest = CoreTest;
 
 TEST_F(SceneObjectTest, GetComponentFindsTheFirstOfTheTypeOrOfADerivedType) {
@@ -60,7 +73,15 @@
   EXPECT_EQ(&object.componentAt(0), &object.transform()) << "the transform comes first";
   // Three markers and the transform, which the object has from its creation.
   EXPECT_EQ(object.componentCount(), 4);
-  EXPECT_EQ(idOf(object.getComponent<Special>()->getComponent<Marker>()), 1) << "a component asks its object";
+  // The nearest indices outside the list on either side.
+  for (int index : {-1, object.componentCount()}) {
+    EXPECT_THROW(object.componentAt(index), std::out_of_range) << "index " << index;
+  }
+
+  // The next lookup goes through this pointer, so a null has to end the test here.
+  const Special* special = object.getComponent<Special>();
+  ASSERT_NE(special, nullptr) << "the object has no Special to ask";
+  EXPECT_EQ(idOf(special->getComponent<Marker>()), 1) << "a component asks its object";
 }
 
 TEST_F(SceneObjectTest, LookupsSkipComponentsPendingDestruction) {
@@ -112,7 +133,9 @@
 
   // Only the component goes here. A itself stays, so the walk still passes through it to A1 and
   // finds 2, whereas destroying c below removes the whole object and its 5.
-  Object::destroy(*a.getComponent<Marker>());
+  Marker* markerOfA = a.getComponent<Marker>();
+  ASSERT_NE(markerOfA, nullptr) << "A has no marker to destroy";
+  Object::destroy(*markerOfA);
   Object::destroy(c);
   EXPECT_EQ(ids(root.getComponentsInChildren<Marker>()), (std::vector<int>{0, 2}));
 }
@@ -130,7 +153,9 @@
   // there and goes on to the root.
   platform::Object::destroy(a);
   EXPECT_EQ(ids(a1.getComponentsInParent<Marker>()), (std::vector<int>{2, 0})) << "pending destruction: passed over";
-  platform::Object::destroy(*a1.getComponent<Marker>());
+  Marker* markerOfA1 = a1.getComponent<Marker>();
+  ASSERT_NE(markerOfA1, nullptr) << "A1 has no marker to destroy";
+  platform::Object::destroy(*markerOfA1);
   // With 2 and 1 both pending, the search falls through to the marker on Root.
   EXPECT_EQ(idOf(a1.getComponentInParent<Marker>()), 0);
 }
@@ -143,16 +168,26 @@
   // Tags are compared with regard to case.
   EXPECT_FALSE(object.compareTag("player"));
 
-  // Sets the highest valid layer, so the refusals below can be told from a reset to 0 or a clamp
-  // of -1 to the lower end.
-  object.setLayer(31);
+  // Both ends of the range are valid. 31 goes first, because a new object is on layer 0 already and
+  // setting 0 would show nothing.
+  for (int layer : {31, 0}) {
+    platform::LogCapture log;
+    object.setLayer(layer);
+    EXPECT_EQ(object.layer(), layer);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u) << "layer " << layer << ", " << logged(log);
+  }
+
+  // Sets a layer between the ends, so the refusals below can be told from a reset to 0 and from a
+  // clamp to either end.
+  object.setLayer(7);
   // The nearest values outside the range on either side; both are logged and leave the layer as it
   // was.
   for (int layer : {-1, 32}) {
     platform::LogCapture log;
     object.setLayer(layer);
-    EXPECT_EQ(object.layer(), 31);
-    EXPECT_TRUE(log.contains("outside 0 to 31")) << layer;
+    EXPECT_EQ(object.layer(), 7) << "after asking for layer " << layer;
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 1u) << "layer " << layer << ", " << logged(log);
+    EXPECT_TRUE(log.contains("outside 0 to 31")) << "layer " << layer << ", " << logged(log);
   }
 }
 
